The test helper class for mapped files does too many jobs at once. Its constructor builds the file's contents, writes them and maps them. Its page counter mixes a scan of the process's memory map with unit conversion, steered by a flag that is hard to follow. The page size is worked out twice, and each test wraps its file name in the same call. Please make the helper easier to read and free of this repetition, so that a failing check points at the page release and not at the test's own machinery. The checks, file names, file contents and counts must stay the same.

MappedFile is the base that both mapping tests stand on, and it carries more than its name suggests. The constructor asks for the page size, fills a buffer, writes it to disk, opens the file and maps it. residentPages() opens /proc/self/smaps, formats an address, tracks which mapping it is in, parses a number and converts kilobytes to pages. Somebody who investigates a failing count has to read all of that before trusting the number.

The repetition is small but real. The expression static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) stands both in the constructor and in the return statement of residentPages(). The two uses have to agree, because the first decides how large the file is and the second decides how many pages that size counts as. A single pageSize() function states this once.

The other repetition is at the call sites. The three MappedFile objects in the tests are all built from scratch("..."), so the temporary directory and process id prefix are a detail that each test has to remember. If MappedFile takes the plain name and calls scratch() itself, a test says only what matters to it: the extension, the number of pages and the protection. The resulting paths are identical, since scratch() keeps its body and only moves above the class.

The part most worth simplifying is the scan. Today one loop handles each line of smaps with a flag called here. A line is taken for a heading if its first space comes after its first dash, and only then is the flag updated. This works, but it leans on std::string::npos in a quiet way: a detail line without a dash gives npos for find('-'), no position can be greater than that, and so the flag keeps its value. It takes a comment to make that safe to read.

The flag is not needed, because smaps lists a mapping's details after its heading. It is enough to read forward until a line starts with the wanted address and a dash, and then to read forward until a line starts with "Rss:". The first such line belongs to the wanted mapping. Two short loops in that order say what is being looked for, and the question of whether some other line is a heading disappears. A detail line cannot be mistaken for the wanted heading, because it starts with a field name such as "Rss:" and not with a hex address and a dash.

Take the 64-page font file with 4096-byte pages, and suppose that it is mapped at 7f3a10000000. The heading line begins with "7f3a10000000-7f3a10040000 ". The present code finds the dash at position 12 and the space at position 25, sees that the line starts with "7f3a10000000-" and sets here to true. The later line with Rss at 256 kB gives 256 * 1024 / 4096, which is 64. With the new functions, the first loop stops at the same heading, the second loop stops at the same Rss line, residentBytes() returns 262144, and residentPages() divides that by 4096 to get 64.

The zero cases have to match as well. After a release, the Rss line of that mapping reads 0 kB, and both forms give 0. If no heading matches, the present loop runs to the end of the file and returns 0. In the new form, the first loop ends because getline fails, the stream stays in its failed state, the second loop does not run, and the function returns 0. I want to keep that, because the first test has a comment saying that a mapping that is not found also counts as zero, and explaining why the count before the release is therefore needed.

I make the scan a free function that takes an address and returns bytes, and leave residentPages() as one line that divides by pageSize(). Splitting the scan into private members of the class would also shorten the method, but the scan needs nothing from the object except the start address. As a free function it can be read without thinking about the file or the mapping's lifetime. The snprintf call with its "%lx-" format stays, since a stream with std::hex would be no clearer.

Writing the file moves to writeNumberedPages(). At present the contents are a vector of unsigned char, filled byte by byte with i / page, and write() then needs a reinterpret_cast and a cast to std::streamsize. A std::string can be built one page at a time by appending pageSize() copies of the page's number, and inserting it into the stream writes its full length, zero bytes included. For an 8-page file with 4096-byte pages, both forms produce 32768 bytes, with 0 in bytes 0 to 4095, 1 in bytes 4096 to 8191, and so on up to 7. The vector has no other use, so its include goes too.

One property of that code must survive: the temporary std::ofstream closes at the end of its statement, before the file is opened for mapping. A named stream inside the new function would also close in time, on return, but I keep the temporary together with its comment, because the order is then visible on the spot.

The constructor can then set path_ from scratch(name) and size_ from writeNumberedPages(path_, pages) in its initializer list. Members are initialized in the order of their declaration, and path_ is declared before size_, so the path is ready when the file is written. The body keeps opening, mapping and closing the descriptor. It has to open path_ now, as there is no longer a path parameter.

I leave the reading and releasing steps of the tests alone. It is tempting to fold the sum and count comparisons into a shared helper, but the order of reading, releasing and counting is the substance of these tests, since a read brings pages back. Hiding that order would make them shorter and harder to check. For the same reason sum() keeps its stride, as a longer one would read fewer bytes and weaken the comparison.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise each new function. The count of 64 pages before the release depends on the file size, the scan and the division together, and the comparisons of sums still cover the contents. What remains to be confirmed is that the tests build without warnings, in particular about initializer order, and that they pass as before.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace cenke {
 namespace {
@@ -43,22 +42,49 @@
     for (const auto& c : cases) EXPECT_EQ(isFontFilePath(c.path), c.font) << c.path;
 }
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+fs::path scratch(const char* name) {
+    // The process id keeps test runs at the same time from sharing a file.
+    return fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
+}
+
+// Writes a file of `pages` pages, each filled with its own number, and returns its size in bytes.
+std::size_t writeNumberedPages(const fs::path& path, std::size_t pages) {
+    std::string bytes;
+    for (std::size_t i = 0; i < pages; ++i) bytes.append(pageSize(), static_cast<char>(i));
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // it is opened for mapping.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes.size();
+}
+
+// The resident bytes that the system counts for this process in the mapping that begins at
+// `start`, or 0 if there is no such mapping.
+std::size_t residentBytes(const void* start) {
+    // A mapping's heading in smaps starts with its first address in hex and a dash.
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "%lx-", reinterpret_cast<unsigned long>(start));
+
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line) && line.rfind(heading, 0) != 0) {
+    }
+    // A mapping's details follow its heading, so the next Rss line belongs to this mapping.
+    while (std::getline(smaps, line)) {
+        // Rss is in kB: 256 kB with 4096-byte pages is 64 pages.
+        if (line.rfind("Rss:", 0) == 0) return std::stoul(line.substr(4)) * 1024;
+    }
+    return 0;
+}
+
 // A file of `pages` pages, each filled with its own number, mapped as the font library maps
 // a font file.
 class MappedFile {
   public:
-    MappedFile(const fs::path& path, std::size_t pages, int protection) : path_(path) {
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> bytes(pages * page);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i / page);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is opened for mapping.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        size_ = bytes.size();
-        const int fd = ::open(path.c_str(), O_RDONLY);
+    MappedFile(const char* name, std::size_t pages, int protection)
+        : path_(scratch(name)), size_(writeNumberedPages(path_, pages)) {
+        const int fd = ::open(path_.c_str(), O_RDONLY);
         data_ = static_cast<unsigned char*>(::mmap(nullptr, size_, protection, MAP_PRIVATE, fd, 0));
         ::close(fd);
     }
@@ -76,24 +102,7 @@
         return total;
     }
     // The mapping's resident pages as the system counts them for this process.
-    std::size_t residentPages() const {
-        std::ifstream smaps("/proc/self/smaps");
-        std::string line;
-        char heading[32];
-        // A mapping's heading in smaps starts with its first address in hex and a dash, which is
-        // how this mapping is found.
-        std::snprintf(heading, sizeof heading, "%lx-", reinterpret_cast<unsigned long>(data_));
-        bool here = false;
-        while (std::getline(smaps, line)) {
-            if (line.rfind("Rss:", 0) == 0 && here)
-                return std::stoul(line.substr(4)) * 1024 /
-                       static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-            // Only a heading has a dash before its first space; other lines leave the flag alone.
-            // Rss is in kB: 256 kB with 4096-byte pages is 64 pages.
-            if (line.find(' ') > line.find('-')) here = line.rfind(heading, 0) == 0;
-        }
-        return 0;
-    }
+    std::size_t residentPages() const { return residentBytes(data_) / pageSize(); }
 
   private:
     fs::path path_;
@@ -101,13 +110,8 @@
     std::size_t size_ = 0;
 };
 
-fs::path scratch(const char* name) {
-    // The process id keeps test runs at the same time from sharing a file.
-    return fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-}
-
 TEST(FontFilePages, AReadOnlyFontMappingGivesBackItsPagesAndReadsTheSameAfterwards) {
-    MappedFile font(scratch("face.ttc"), 64, PROT_READ);
+    MappedFile font("face.ttc", 64, PROT_READ);
     const unsigned before = font.sum();
     // Without this, the zero after the release would prove nothing, as a mapping that is not found
     // also counts as zero.
@@ -120,8 +124,8 @@
 }
 
 TEST(FontFilePages, WritableMappingsAndOtherFilesKeepTheirPages) {
-    MappedFile written(scratch("changed.ttf"), 8, PROT_READ | PROT_WRITE);
-    MappedFile other(scratch("data.bin"), 8, PROT_READ);
+    MappedFile written("changed.ttf", 8, PROT_READ | PROT_WRITE);
+    MappedFile other("data.bin", 8, PROT_READ);
     // The first page is filled with zeros in the file, so dropping the changed copy would turn
     // this byte back into 0.
     written.data()[0] = 0xAB;  // a private change the file does not hold
